Pictures in a symbol-font text look blurred or blocky when the painter works at a scale other than one, as on a high-density screen. They are prepared at the size of the cell in logical units and then stretched over the real pixels. On scaled displays they should be as crisp as the text next to them and sit on whole device pixels. Turned or unevenly scaled painters should get a smoothly resampled picture of adequate resolution. Memory for kept pictures must stay bounded, and an unscaled painter must see the same result as today.

The fault is in the last part of `paintSymbolCell`. It takes 0.84 of the shorter side of the cell, floors it, and asks `sagomaColorata` for an image of that many pixels. The cell, however, is measured in the painter's logical units, and a logical unit is one pixel only while the painter has no scale. On a device with a pixel ratio of 2, each pixel of the finished image therefore covers two device pixels in each direction, and the edges that were carefully sharpened for the requested size become soft or stepped.

A concrete cell shows it. For `QRectF(10, 10, 20, 20)` the present code computes 20 × 0.84 = 16.8 and floors it to 16. At ratio 1 that is right. At ratio 2 the picture still has at most 16 pixels a side, although it is spread over 32 device pixels. Three quarters of the pixels on the screen are filled by repetition or interpolation rather than by detail taken from the shape.

The position suffers from the same confusion. `std::round` is applied to logical coordinates, which lands on a device pixel when the ratio is a whole number and the painter's offset is whole too. With a ratio of 1.5, an odd logical coordinate maps to a half device pixel, so even an image of the right size would be resampled. Size and position both have to be decided in device pixels.

The information needed is already in the painter. `QPainter::deviceTransform()` gives the mapping from logical to device coordinates, and it takes in the device pixel ratio as well as any world or window scaling. I prefer it to asking the paint device for its `devicePixelRatioF()`, because that would miss a painter that has been scaled explicitly, for example to render a form larger. The symptom is the same in both situations, so one source should answer for both.

Setting `devicePixelRatio` on the image is the other obvious route. It would mean changing or copying an image that lives in the map, and the key would then need the ratio as well. Keeping plain pixel images and giving `drawImage` a logical target rectangle is simpler. The key of figure, size and colour stays valid, and `dentro` simply counts device pixels. Two screens of different density share an entry when they happen to need the same pixel size.

I put the decision in a small helper, `grigliaPer`, which returns a `Griglia`: a transform from logical units to the pixels the picture is made for, and a flag `esatta`. When the device transform only moves and scales evenly with a positive factor, the transform is used as it is and the flag is true. The picture then goes onto the device one to one, so its corner is rounded in that space and mapped back through the inverse.

Taking the same cell at ratio 2, the new lines compute 16.8 × 2 = 33.6 and ask for 33 pixels. For a square picture with no extra offset, the centre maps to (40, 40), the corner is 23.5 and rounds to 24, and mapping back gives a logical rectangle at (12, 12) with a side of 16.5. Each image pixel meets exactly one device pixel. The picture is half a logical unit larger than before, because flooring now loses less than one device pixel instead of less than one logical unit.

With an identity transform the arithmetic falls back to what it is now. The factor is 1, so the cell yields 16, the corner is 20 − 8 = 12, and the target rectangle has the image's own size. A test that paints into a plain `QImage` through `paintSymbolCell`, as the program's tests do with a Webdings cup, should therefore still find the same picture in the same place.

Turned, mirrored or unevenly scaled painters need a different treatment, since there is no pixel grid on which an upright image could land. For them I take the square root of the absolute determinant as an average density, build a plain scale from it and leave `esatta` false. The corner is then not rounded, and the drawing switches `SmoothPixmapTransform` on between `save` and `restore`, so the caller's hints are left as they were. This is a visible difference for such painters, and a desirable one: today they resample an image of logical size with whatever hint happens to be set.

Following the painter's scale without a limit would create a new problem. A painter scaled by 100 would ask for 1680 pixels for that 20-unit cell, and the shape it is made from probably has far less detail than that. I therefore hold the side to `kLatoMassimo`, 1024 pixels, and let the painter enlarge the rest smoothly. The limit on the density is never below 1, so a cell that is itself larger than this keeps the resolution it gets today at scale one.

The map of finished pictures also has to take the larger images into account. It is emptied only when it holds more than 512 entries, a limit that ignores how large each one is. At ratio 2 each picture takes about four times the memory, and 512 images of 1024 by 1024 at four bytes a pixel would come to 2 GiB. I keep the count and add a running total of bytes, with a limit of 32 MiB, checked at the same point before a new picture is made. Both are reset together, and the total grows by `sizeInBytes()` on insertion, which is zero for a null image.

The early returns need some care. A cell without area has to leave before `grigliaPer` divides by the side, so the test for a side of zero or less comes first. The test for less than one pixel follows, once the density is known. It also catches a degenerate transform with a zero determinant, so `inverted()` is reached only with a usable scale. On a dense screen, a very small cell that used to be skipped can now show its picture, because it really has a pixel to show it in.

The characters that have no picture are left alone. They go through `drawText`, which rasterises glyphs for the device by itself, so they do not share the fault. The signature of `paintSymbolCell` does not change either, and the label and text box drawing that calls it with logical cells benefits without any adjustment.

A test should paint one picture into two images, one with ratio 1 and one with ratio 2, and check that the second does not consist of identical 2 by 2 blocks. A ratio of 1.5 is worth including, because it exercises the rounding on the device grid. A painter with an explicit `scale(2, 2)` on an ordinary image should give the same pixels as the image with ratio 2. Finally, a rotated painter should leave ink inside the rotated cell, and its render hints should be unchanged afterwards.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <unordered_map>
@@ -123,7 +125,17 @@
     return fatta;
 }
 
-// The picture at a size and in a colour, kept for the repaints to come.
+// The longest side, in pixels, a picture is made for because its painter is
+// scaled up: the shape it comes from is far smaller, and a larger enlargement
+// would show nothing more of it.
+constexpr double kLatoMassimo = 1024;
+// What the pictures kept for repaints may take together. Their number alone
+// says little: on a dense screen each of them is several times larger.
+constexpr qsizetype kByteMassimi = 32 * 1024 * 1024;
+
+// The picture at a size and in a colour, kept for the repaints to come. The
+// size is in pixels of the image, not in the units of the painter that will
+// draw it: those may be larger than a pixel.
 // Enlarged, the outline is drawn again as sharp as at its own size: a
 // smooth enlargement alone would blur it by the same factor.
 const QImage& sagomaColorata(const QString& figura, QSize dentro, QRgb colore)
@@ -144,8 +156,11 @@
     const Chiave chiave{figura, dentro, colore};
     if (auto it = fatte.find(chiave); it != fatte.end())
         return it->second;
-    if (fatte.size() > 512)
+    static qsizetype occupati = 0;   // bytes of the pictures in the map
+    if (fatte.size() > 512 || occupati > kByteMassimi) {
         fatte.clear();
+        occupati = 0;
+    }
     const Sagoma s = sagoma(figura);
     QImage colorata;
     if (!s.forma.isNull() && !dentro.isEmpty()) {
@@ -168,7 +183,33 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, coperta);
     }
+    occupati += colorata.sizeInBytes();
     return fatte.emplace(chiave, colorata).first->second;
+}
+
+// The pixels a picture is made for. When `esatta`, they are the device's own
+// and the picture goes onto them one to one; otherwise the painter has to
+// resample it.
+struct Griglia {
+    QTransform versoPixel;   // from the painter's units; never turned
+    bool esatta = true;
+};
+
+// The grid for a picture of side `lato`, in the painter's units, under the
+// painter's transform to its device (a dense screen's ratio is part of it).
+Griglia grigliaPer(const QTransform& t, double lato)
+{
+    const bool uniforme = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+    // Turned or stretched there is no grid to land on, but the picture still
+    // needs about as many pixels as it will cover.
+    const double densita = uniforme ? t.m11() : std::sqrt(std::abs(t.determinant()));
+    // Never below one pixel a unit: a cell that is large by itself keeps its
+    // full size.
+    const double massima = std::max(1.0, kLatoMassimo / lato);
+    if (uniforme && densita <= massima)
+        return {t, true};
+    const double ridotta = std::min(densita, massima);
+    return {QTransform::fromScale(ridotta, ridotta), false};
 }
 }  // namespace
 
@@ -261,14 +302,33 @@
     }
     // The picture keeps a margin of its cell clear, as a font's glyph keeps
     // its bearings: pictures side by side stand apart, never wing to wing.
-    const double lato = std::floor(std::min(cell.width(), cell.height()) * 0.84);
-    if (lato < 1)
-        return;
-    const QImage& img = sagomaColorata(figura, QSize(int(lato), int(lato)), ink.rgba());
+    const double lato = std::min(cell.width(), cell.height()) * 0.84;
+    if (lato <= 0)
+        return;
+    // Size and place are settled in pixels, then brought back to the
+    // painter's units: a picture made in those units would be stretched on a
+    // dense screen, and its sharp outline lost.
+    const Griglia griglia = grigliaPer(painter.deviceTransform(), lato);
+    const double densita = griglia.versoPixel.m11();
+    const int pixel = int(std::floor(lato * densita));
+    if (pixel < 1)
+        return;
+    const QImage& img = sagomaColorata(figura, QSize(pixel, pixel), ink.rgba());
     if (img.isNull())
         return;
-    const QPointF dove(cell.center().x() - img.width() / 2.0, cell.center().y() - img.height() / 2.0);
-    painter.drawImage(QPointF(std::round(dove.x()), std::round(dove.y())), img);
+    const QPointF centro = griglia.versoPixel.map(cell.center());
+    QPointF angolo(centro.x() - img.width() / 2.0, centro.y() - img.height() / 2.0);
+    if (griglia.esatta)
+        angolo = QPointF(std::round(angolo.x()), std::round(angolo.y()));
+    const QRectF dove(griglia.versoPixel.inverted().map(angolo), QSizeF(img.size()) / densita);
+    if (griglia.esatta) {
+        painter.drawImage(dove, img);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(dove, img);
+    painter.restore();
 }
 
 }  // namespace zolmera
